Publishing writes compressed copies and patches and pins them in the manifest without first checking that they decode to the file the entry describes. The later check of a published release cannot catch a bad patch either, because it compares only the patch's size and digest. A useless form would therefore reach users, who would download it in vain.

Publishing should prove that each compressed copy or patch it keeps gives back the pinned file before writing it. If one does not, publishing should stop with a reason that names the file and, for a patch, the old copy. Good releases must publish as before.

writeFileForms keeps a compressed copy as soon as it passes the size test, and a patch as soon as it saves more than half. In both cases the next steps are writeForm and an entry in the manifest data. The pinned size and digest are those of the form itself, so they prove only that the form arrives intact. They say nothing about whether it decodes to the file that entry.Size and entry.Sha256 describe.

For compressed copies, fileFormProblem closes that gap later: it decodes the copy and compares the result with the entry. For patches it returns an empty string as soon as size and digest match, because applying a patch needs the old file, which that function does not receive. So a patch that decodes to the wrong bytes, or that TZstdDecoder refuses, passes both publishing and the later check. The first program to find out is probably a launcher that has already downloaded it.

The right moment to test a patch is therefore while it is being made. At that point writeFileForms still holds oldBytes, the patch and the entry, and TZstdDecoder accepts the old file as its prefix. Decoding with that class also tests more than the bytes: its header says that frames asking for too large a window are refused, and such a refusal should surface here too. Comparing the patch only with what ZstdWriting reports would miss this, since that side returns nothing only when the library fails.

I considered teaching fileFormProblem to apply patches, but that needs another parameter, which means changing a declaration that other code relies on. The old file may also be gone by the time of the check. Its size and digest test for patches can stay as it is, provided that the patch was proven before its digest was pinned. The comment there should say so, because otherwise a reader sees a check that looks incomplete.

fileFormProblem already contains the decoding logic I need: feed the bytes to the decoder, hash the output piece by piece, then test the length, the frame end and the digest. I move that into a local helper, decodingProblem, which takes the form's bytes, the old file and the entry. An empty old file means a compressed copy, which matches the decoder's own convention. Writing and checking then share one definition of a usable form, and fileFormProblem returns the same texts as today for a compressed copy, including the decoder's own message.

Take a patch of 3000 bytes where whole is 7000. Since 6000 is less than 7000, the patch is kept. Suppose it decodes to content of the right length with one wrong byte. Under the present lines it is written and pinned at 3000 bytes with its own correct digest, and fileFormProblem later returns an empty string for it. Under the new lines the hash differs from entry.Sha256, so writeFileForms returns a reason naming path and oldPath and ending in "it does not decode to the file the manifest pins". A correct patch of the same size is written and pinned exactly as now.

A compressed copy behaves the same way. For an 8000-byte file, a copy of 6000 bytes passes the seven eighths test, since 48000 is at most 56000. If the file on disk no longer has the content that entry.Sha256 pins, the present lines still write that copy, and only the later check can notice. The new lines stop before writeForm, so the bad copy neither reaches the docroot nor enters entry.Compressed. The check comes after the size tests, so forms that are dropped anyway cost no decoding.

On a failed check I return a reason instead of silently dropping the form. A form that does not decode to the pinned file means that the file changed during publishing, or that the encoder and decoder disagree, and the publisher should know about either before the release goes out. Returning a reason is also how this function already reports a file that it cannot compress. Entries handled earlier keep their forms after such a stop, which the function's comment already allows for.

The check relies on entry.Sha256 being filled in. The manifest types say that only a pinned file has forms, so an entry without a digest should not have got any, but it now stops the run where a form is kept. I should still confirm that the publishing job sets the digest before it calls writeFileForms. The cost is one decoding pass per kept form, which is probably small beside compressing at a strong level. The prefix is passed as a QByteArray, which is implicitly shared, so the old file is not copied for it.

A test should give writeFileForms a compressible file with a wrong entry.Sha256 and expect a reason, no form on disk and no entry.Compressed. A second case should reach the patch branch with compression not worth keeping, or call for a patch whose entry digest is wrong, and expect the reason to name the old copy. A third should publish a good release and decode its patch against the old file. The existing expectations on fileFormProblem's texts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes the smaller downloads of a release's files, a compressed copy and patches from earlier
  * releases, and checks a published one against its manifest entry. writeFileForms takes the
- * manifest's file entries and a list of patch sources, writes the forms beside the files, pins
- * their urls, sizes and digests in the entries, and then deletes forms it did not write. Patch
+ * manifest's file entries and a list of patch sources, decodes each form it keeps to prove it,
+ * writes the forms beside the files, pins their urls, sizes and digests in the entries, and then
+ * deletes forms it did not write. Patch
  * sources map a file name to an older copy on disk, and come either from a plain folder or from
  * manifests that recordRelease kept in the docroot. Names tie it together: a form is recognised by
  * its suffix and by the listed file it belongs to.
@@ -45,6 +46,29 @@
 QString patchSuffix(const QByteArray& from)
 {
     return u'.' + QString::fromLatin1(from.toHex()) + QStringLiteral(".patch");
+}
+
+// Why `form` does not decode to the very file that `entry` pins, or nothing when it does. `old` is
+// the file a patch applies to, and empty for a compressed copy.
+std::optional<QString> decodingProblem(const QByteArray& form, const QByteArray& old,
+                                       const TFileEntry& entry)
+{
+    TZstdDecoder decoder(entry.Size, old);
+    TSha256 hash;
+    // The decoded bytes go straight into the hash piece by piece, so the whole file is never
+    // gathered here.
+    const std::optional<QString> trouble =
+        decoder.feed(form.constData(), form.size(), [&hash](const char* data, qint64 size) {
+            hash.add(data, size);
+            return true;
+        });
+    if (trouble)
+        return trouble;
+    // The three tests differ: the length must match, the data must not stop inside a frame, and
+    // the content must have the digest of the plain file, not of the form.
+    if (decoder.produced() != entry.Size || !decoder.atFrameEnd() || hash.result() != entry.Sha256)
+        return QStringLiteral("it does not decode to the file the manifest pins");
+    return std::nullopt;
 }
 
 // Writes `bytes` to `path` unless it holds them already.
@@ -200,7 +224,8 @@
 
 // Returns the reason it stopped, or nothing on success. `files` is changed in place as it goes, so
 // after a failure some entries may have forms and others not. The report is appended to only on
-// success.
+// success. A kept form that does not decode to the file its entry pins is such a reason, and that
+// form is not written.
 std::optional<QString> writeFileForms(const QDir& root, QVector<TFileEntry>& files,
                                       qint64 compressMin, const QList<TPatchSource>& sources,
                                       QStringList& report)
@@ -232,6 +257,10 @@
                 // The copy is kept only if it is at most seven eighths of the file: for 8000
                 // bytes, 7000 passes and 7001 does not.
                 if (zst->size() * 8 <= entry.Size * 7) {
+                    if (const std::optional<QString> trouble =
+                            decodingProblem(*zst, QByteArray(), entry))
+                        return QStringLiteral("The compressed copy of %1 cannot be used: %2")
+                            .arg(path, *trouble);
                     writeForm(path + QStringLiteral(".zst"), *zst);
                     written.insert(path + QStringLiteral(".zst"));
                     entry.Compressed = TFileForm{
@@ -271,6 +300,11 @@
                 // patch of 3499 is kept and one of 3500 is dropped.
                 if (patch->size() * 2 >= whole)
                     continue;
+                // The old file is at hand only here: fileFormProblem cannot apply a patch later.
+                if (const std::optional<QString> trouble =
+                        decodingProblem(*patch, *oldBytes, entry))
+                    return QStringLiteral("The patch of %1 from %2 cannot be used: %3")
+                        .arg(path, oldPath, *trouble);
                 const QString patchPath = path + patchSuffix(from);
                 writeForm(patchPath, *patch);
                 written.insert(patchPath);
@@ -312,24 +346,9 @@
         return QStringLiteral("sha256 %1, the manifest says %2")
             .arg(QString::fromLatin1(digest.toHex()), QString::fromLatin1(form.Sha256.toHex()));
     // `From` is set only for patches. They are checked by size and digest alone, because applying
-    // one would need the old file.
+    // one would need the old file. writeFileForms applies each patch before it pins the digest.
     if (!form.From.isEmpty())
         return {};
     // A compressed copy must decode to the very file the manifest pins.
-    TZstdDecoder decoder(entry.Size);
-    TSha256 hash;
-    // The decoded bytes go straight into the hash piece by piece, so the whole file is never
-    // gathered here.
-    const std::optional<QString> trouble =
-        decoder.feed(bytes->constData(), bytes->size(), [&hash](const char* data, qint64 size) {
-            hash.add(data, size);
-            return true;
-        });
-    if (trouble)
-        return *trouble;
-    // The three tests differ: the length must match, the data must not stop inside a frame, and
-    // the content must have the digest of the plain file, not of the copy.
-    if (decoder.produced() != entry.Size || !decoder.atFrameEnd() || hash.result() != entry.Sha256)
-        return QStringLiteral("it does not decode to the file the manifest pins");
-    return {};
-}
+    return decodingProblem(*bytes, QByteArray(), entry).value_or(QString());
+}
